Tidy up the Log tests that compare written text. Two of them make several print calls first and compare the collected lines afterwards, so an expected line stands apart from the call that should produce it. The other two each repeat their own count check and then index into the captured lines. Each call should sit next to the text it must write, and the rule that one call writes exactly one line should be stated in one place. Failures become easier to trace. All present inputs and expected texts must stay, and no check may become weaker.

The fixture collects diagnostics in `lines`, and every test that compares text works on that vector directly. `WritesNameAndValuesOnOneLine` makes three `Log::print` calls and `AnInstanceIsNamedByItsBareClassName` makes four, and each then compares the whole vector with a list of expected strings. To know what `Log::print(command, 1)` should write, I have to count to the third call and then to the third string. The two tests about secrets take another route: they print, assert that `lines.size()` is 1, and read `lines[0]`.

Both routes check the same property, which is that one print call writes one line with a given text. The cause of the awkwardness is that the fixture offers only the raw vector, so each test builds the step from call to line itself. I want the fixture to own that step. A small member template, `printed`, passes its arguments to `Log::print`, expects exactly one captured line, empties the vector and returns that line. A test can then state the call and its text in a single `EXPECT_EQ`.

I considered only sharing the vector comparison, for example a helper that takes the list of expected strings. That would shorten the two `EXPECT_EQ` calls, but the expected texts would still be separated from their calls, and it would do nothing for the tests that read `lines[0]`. A table of cases does not suit the first two tests either, because their calls differ in the number and types of arguments. A variadic template handles that directly.

Forwarding must not change which overload of `Log::print` is chosen. The tests pass a string literal, a raw pointer, an object, a `shared_ptr` and a temporary as the first argument. `Log::print` declares separate overloads for a `std::string_view`, a `NativeObject` reference, a `NativeObject` pointer and a `shared_ptr`, and it takes the remaining values by const reference. If `printed` also takes everything by const reference, the literal keeps its array type, the pointer stays a pointer and the temporary lives until the call has finished. The same overloads are therefore selected as today.

The moment at which the vector is emptied matters. If `printed` cleared it before printing, a stray line captured earlier in the test would vanish unnoticed, whereas the present count in the test with `body` would catch it. So I clear after reading. Anything already in `lines` then counts against the next call, and the explicit `lines.clear()` at the top of the loop over `cases` is no longer needed.

For example, `Log::print("LocalStoreManager", "a", 3)` today adds `[LocalStoreManager] a 3` as the first of three elements, and the new check compares the returned string with that same text. Suppose `Log::print("Alone")` wrote `[Alone]` twice. The present comparison would fail with four elements against three, and the reader would have to find the extra one. With `printed`, the count check sees 2 instead of 1, the helper returns an empty string, and the comparison with `[Alone]` also fails on the line that holds the call. That is why I return the text only when there is exactly one line: otherwise a count failure would point only into the fixture.

A helper that returns a string cannot use `ASSERT_EQ`, since that macro returns from a function without a value. The count therefore becomes an `EXPECT_EQ`, and a wrong count no longer stops the test. In the loop over `cases` this is a gain, because the later cases still run. In the test with `body`, the searches for secrets would pass on an empty string, but the count check and the final comparison with the full text would both still fail. Indexing an empty vector is ruled out, because the helper looks at the size first.

In that same test, `body` holds itself through `self`, so `body.remove("self")` stays directly after the print to break the cycle, before the checks on the text run. I keep the returned text in a local `line`, since both the search loop and the full comparison read it. The `lines` member stays where it is for `VerboseOffWritesNothing`, which probably has to see that no line arrives and so does not fit a helper that demands one. Since only the tests change, what needs confirming is that each present input still meets its present expected text.

@@ -31,6 +31,16 @@
     platform::runtime::setDiagnosticSink(previous_);
     Log::verbose = true;
   }
+  // Makes one print call and returns the line it wrote. Any other number of lines fails
+  // the test and gives an empty text, so that the caller's comparison fails as well.
+  template <class... Args>
+  std::string printed(const Args&... args) {
+    Log::print(args...);
+    EXPECT_EQ(lines.size(), 1u);
+    std::string line = lines.size() == 1 ? lines.front() : std::string();
+    lines.clear();
+    return line;
+  }
   std::vector<std::string> lines;
 
  private:
@@ -40,21 +50,18 @@
 }  // namespace
 
 TEST_F(LogTest, WritesNameAndValuesOnOneLine) {
-  Log::print("LocalStoreManager", "a", 3);
-  Log::print("Alone");
-  Log::print("Kinds", Value(), nullptr, true, 0.5, Value::array({1, "x"}), Value::object({{"k", 1}}));
-  EXPECT_EQ(lines, (std::vector<std::string>{"[LocalStoreManager] a 3", "[Alone]",
-                                             R"([Kinds] null null true 0.5 [1,"x"] {"k":1})"}));
+  EXPECT_EQ(printed("LocalStoreManager", "a", 3), "[LocalStoreManager] a 3");
+  EXPECT_EQ(printed("Alone"), "[Alone]");
+  EXPECT_EQ(printed("Kinds", Value(), nullptr, true, 0.5, Value::array({1, "x"}), Value::object({{"k", 1}})),
+            R"([Kinds] null null true 0.5 [1,"x"] {"k":1})");
 }
 
 TEST_F(LogTest, AnInstanceIsNamedByItsBareClassName) {
   const auto command = std::make_shared<club::net::LoginCommand>();
-  Log::print(command.get(), "sent");
-  Log::print(*command);
-  Log::print(command, 1);
-  Log::print(club::net::QualifiedName{}, "x");
-  EXPECT_EQ(lines, (std::vector<std::string>{"[LoginCommand] sent", "[LoginCommand]", "[LoginCommand] 1",
-                                             "[ExchangeMonitor] x"}));
+  EXPECT_EQ(printed(command.get(), "sent"), "[LoginCommand] sent");
+  EXPECT_EQ(printed(*command), "[LoginCommand]");
+  EXPECT_EQ(printed(command, 1), "[LoginCommand] 1");
+  EXPECT_EQ(printed(club::net::QualifiedName{}, "x"), "[ExchangeMonitor] x");
 }
 
 TEST_F(LogTest, VerboseOffWritesNothing) {
@@ -73,13 +80,12 @@
                                                                        {"newpassword2", "new-1"}})})},
                               {"note", R"({"passkey":"inner-9"})"}});
   body.set("self", body);  // a loop is written, not followed
-  Log::print("Service", body);
+  const std::string line = printed("Service", body);
   body.remove("self");
-  ASSERT_EQ(lines.size(), 1u);
   for (const char* secret : {"hunter2", "k-123", "old-1", "new-1", "inner-9"}) {
-    EXPECT_EQ(lines[0].find(secret), std::string::npos) << secret << " in " << lines[0];
+    EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
   }
-  EXPECT_EQ(lines[0],
+  EXPECT_EQ(line,
             R"([Service] {"mod":"login","password":"***","user":{"passKey":"***","name":"li"},)"
             R"("changes":[{"oldpassword":"***","newpassword":"***","newpassword2":"***"}],)"
             R"("note":"{\"passkey\":\"***\"}","self":"[circular]"})");
@@ -105,9 +111,6 @@
       {"no secrets here", "no secrets here"},
   };
   for (const auto& c : cases) {
-    lines.clear();
-    Log::print("Service", c.text);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[Service] " + c.written) << c.text;
+    EXPECT_EQ(printed("Service", c.text), "[Service] " + c.written) << c.text;
   }
 }
